Some particle tests add the system to an active object, so it starts playing before its settings are made and the test's own Play call does nothing. Those tests should build their systems silent, so that playback really begins at Play.

The playback rules around that call also need cases: the start delay, manual Emit, a one-shot whose particles outlive its cycle, a stopped system living out its particles, Clear with and without children, reactivation with and without play on awake, and scaled time. Existing expectations must stay, and the engine must not change.

The burst and rate test, the looping test and the child-system test share an awkward setup. Each creates an active GameObject, calls AddComponent for a ParticleSystem and only then sets fields or stops it. ParticleSystem defaults to playOnAwake = true, and the comment in MakeBurst says that a system on an active object starts as soon as it is added. So the system is already playing when the test assigns playOnAwake = false, and that assignment comes too late to have any effect.

The consequence is that the later Play call does nothing, because the header documents Play as a no-op while the system is already playing. The counts still come out right, since no frame runs between AddComponent and Play and the emission fields are probably read on each step. But these tests would also pass if Play failed to start anything. The child test shows the same cause from the other side: it has to call sparks->Stop(false, true) to undo a start that it never wanted.

Take the case "three cycles of 5", which has a rate of 0 and a burst at 0.1 s with an interval of 0.2 s. Under the present lines the system starts inside AddComponent with default settings, Play returns without effect, and 15 particles are alive after 1.0 s. Under the new lines the system is silent until Play, its cycle begins there, and the count after 1.0 s is still 15. The number is the same, but it now depends on Play.

The difference becomes visible with a setting that matters at the start of playback, such as startDelay. If a test set startDelay to 0.25 on an already playing system, the delay would probably never be loaded, because the restart has already happened with a delay of 0. A burst at time 0 would then show up in the first frame. A start delay test written with the present setup would therefore be misleading, so I want the setup corrected before I add cases.

MakeBurst already has the right recipe: deactivate the object, add the component, configure it, then activate. I split the first half into a fixture helper, MakeInactive, which returns a one-shot system with no rate, no bursts and playOnAwake off, on an object that is still inactive. It takes an optional parent Transform so that the child test can use it too. MakeBurst builds on it and keeps its signature, its 12 particles and its 0.5 s lifetime.

The helper deliberately leaves activation to the caller. If it activated the object itself, MakeBurst(true) could not work, because playOnAwake has to be set before the object becomes active. Another option is to keep the direct setup and call Stop followed by Play in each test. That would tie every test to the behaviour of Stop and would keep the unwanted start, so I prefer to avoid the start altogether.

The random seed moves into the helper as well, so each system built through it starts from the same state. Creating a child after its parent seeds the generator again. That is harmless here, because the lifetimes in these tests have equal ends and the checks concern counts and flags, not random directions.

With a dependable start, the playback rules in the header can be pinned down. For startDelay I use the standard burst with a delay of 0.25 s. After 0.2 s the system must be playing but not emitting, with 0 particles. After another 0.1 s it must be emitting, with 12. Both sample points are 0.05 s away from the boundary, which is three steps on the 60 fps clock, so rounding in the clock cannot flip the result.

The header also says that a one-shot system keeps playing until its cycle is over and its last particle has died. The existing one-shot test only covers particles that die before the cycle ends. I add the opposite order, with a duration of 0.5 s and a lifetime of 2 s. About 1.0 s in, isEmitting must be false while isPlaying is true and 12 particles live. Another 1.2 s later both the particles and the playing state must be gone.

Two cases concern particles without playback. A stopped system must keep its 12 particles for 0.45 s more and lose them after a further 0.1 s, at which point IsAlive is false. Emit(4) on a system that never played must give 4 particles at once while isPlaying stays false, and they must expire after their 0.5 s lifetime. I run one frame before Emit so that Start has sized the pool, because the test is about emission and not about when the pool is allocated.

For children, Clear deserves the same treatment that Play and Stop already get. A parent burst of 12 and a child burst of 4 make the two systems easy to tell apart. Clear(false) on the parent must leave the child's 4, and the plain Clear must remove them. Both systems must still be playing afterwards, as the header promises. The looping test also gains a check that time() reads about 0.2 s after 1.2 s of 0.5 s cycles, with a tolerance of 0.05 s because the wrap may round to a step.

Reactivation currently ends with isPlaying being true, which does not show that the burst fires again. One more frame and a count of 12 settle that. The counterpart is a system without play on awake that was played by hand and then deactivated. After reactivation it must stay silent, with 0 particles even after a frame. Without this case, a change that resumed every system on enable could slip through.

The last case is scaled time, since Update passes the frame's scaled time to the simulation. With Time::timeScale at 0, one second on the clock must leave the count at 12 and the first particle's age unchanged. At 0.5, another 0.8 s adds only 0.4 s of age, so all 12 survive. A further 0.4 s brings the age past 0.5 s and the count to 0. RunSeconds counts unscaled time, so it still returns while the game is paused. The test sets the scale back to 1 at the end, and the checks before it are non-fatal, so that line is always reached.

I need one extra include, engine/core/time.h, because the file now uses Time directly and should not rely on the fixture header for it. The existing expected counts stay as they are, and no engine code is involved. What I rely on beyond the existing checks is the behaviour documented in the particle header, so a failure in one of the new cases would point to a mismatch between that description and the simulation.

@@ -4,6 +4,7 @@
 #include "../core/engine_fixture.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/particle_system.h"
 
@@ -17,19 +18,28 @@
 // several setups reset the engine for each one, so that systems from the previous pass are gone.
 class ParticleTest : public EngineTest {
  protected:
+  // A silent one-shot system on an inactive object: no rate, no bursts, no play on awake. The
+  // caller sets what it needs and then activates the object.
+  ParticleSystem* MakeInactive(const char* name, Transform* parent = nullptr) {
+    // A fixed seed makes the random parts of emission the same on each run.
+    Random::InitState(7);
+    GameObject* go = GameObject::Create(name, parent);
+    // The object stays inactive while the component is configured. On an active object the system
+    // would start as soon as it is added, before its fields are set, and a later Play would do
+    // nothing.
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->loop = false;
+    ps->rateOverTime = 0.f;
+    return ps;
+  }
+
   // A one-shot burst effect like a hit spark: 12 particles living 0.5 s.
   ParticleSystem* MakeBurst(bool playOnAwake = false) {
-    // A fixed seed makes the random parts of emission the same on each run.
-    Random::InitState(7);
-    GameObject* go = GameObject::Create("Hit");
-    // The object stays inactive while the component is configured. On an active object the system
-    // would start as soon as it is added, before playOnAwake and the burst are set.
-    go->SetActive(false);
-    auto* ps = go->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = MakeInactive("Hit");
     ps->playOnAwake = playOnAwake;
-    ps->loop = false;
     ps->duration = 1.f;
-    ps->rateOverTime = 0.f;
     // The fields are start time, particle count, cycles and the interval between cycles: 12
     // particles once, at time 0.
     ps->bursts = {{0.f, 12, 1, 0.f}};
@@ -37,7 +47,7 @@
     // counts are exact.
     ps->startLifetime = {0.5f, 0.5f};
     ps->startSpeed = {2.f, 2.f};
-    go->SetActive(true);
+    ps->gameObject()->SetActive(true);
     return ps;
   }
 };
@@ -88,6 +98,50 @@
   EXPECT_TRUE(ps->isPlaying());  // the cycle runs to its 1 s duration
   Engine::RunSeconds(0.5);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, OneShotKeepsPlayingUntilItsLastParticleDies) {
+  ParticleSystem* ps = MakeBurst();
+  // Here the particles outlive the cycle.
+  ps->duration = 0.5f;
+  ps->startLifetime = {2.f, 2.f};
+  ps->Play();
+  Engine::RunFrames(1);
+  EXPECT_TRUE(ps->isEmitting());
+  Engine::RunSeconds(1.0);  // the cycle is over, the particles are not
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 12);
+  Engine::RunSeconds(1.2);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, StoppedSystemLivesOutItsParticles) {
+  ParticleSystem* ps = MakeBurst();
+  ps->Play();
+  Engine::RunFrames(1);
+  ps->Stop();
+  Engine::RunSeconds(0.45);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_FALSE(ps->isPlaying());
+  Engine::RunSeconds(0.1);  // past the 0.5 s lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheBurst) {
+  ParticleSystem* ps = MakeBurst();
+  ps->startDelay = 0.25f;
+  ps->Play();
+  // A delayed system counts as playing, but it does not emit yet.
+  Engine::RunSeconds(0.2);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  Engine::RunSeconds(0.1);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleTest, BurstCyclesAndRateEmission) {
@@ -108,15 +162,14 @@
   };
   for (const Case& c : cases) {
     Engine::Reset();
-    GameObject* go = GameObject::Create("Fx");
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->loop = false;
+    ParticleSystem* ps = MakeInactive("Fx");
     ps->duration = 2.f;
     // Longer than the longest run, so nothing dies and the live count equals the number emitted.
     ps->startLifetime = {5.f, 5.f};
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying()) << c.what;
     ps->Play();
     Engine::RunSeconds(c.seconds);
     EXPECT_EQ(ps->particleCount(), c.expected) << c.what;
@@ -124,18 +177,19 @@
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsEachCycle) {
-  GameObject* go = GameObject::Create("Exhaust");
-  auto* ps = go->AddComponent<ParticleSystem>();
-  ps->playOnAwake = false;
+  ParticleSystem* ps = MakeInactive("Exhaust");
   ps->loop = true;
   ps->duration = 0.5f;
-  ps->rateOverTime = 0.f;
   ps->bursts = {{0.f, 3, 1, 0.f}};
   // Particles outlive the run, so the three cycles add up to 3 x 3 = 9.
   ps->startLifetime = {10.f, 10.f};
+  ps->gameObject()->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
   ps->Play();
   Engine::RunSeconds(1.2);  // cycles starting at 0, 0.5 and 1.0
   EXPECT_EQ(ps->particleCount(), 9);
+  // The clock restarts with each cycle; the tolerance allows for steps lost in the wrap.
+  EXPECT_NEAR(ps->time(), 0.2f, 0.05f);
   EXPECT_TRUE(ps->isPlaying());
 }
 
@@ -148,11 +202,22 @@
   EXPECT_EQ(ps->particleCount(), 5);
 }
 
+TEST_F(ParticleTest, EmitAddsParticlesWithoutPlaying) {
+  ParticleSystem* ps = MakeBurst();
+  Engine::RunFrames(1);  // Start has sized the pool
+  ps->Emit(4);           // takes effect at once, with no frame in between
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Engine::RunSeconds(0.6);  // past the 0.5 s lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleTest, PlayWithChildrenReachesChildSystems) {
   ParticleSystem* parent = MakeBurst();
-  GameObject* child = GameObject::Create("Sparks", parent->transform());
-  auto* sparks = child->AddComponent<ParticleSystem>();
-  sparks->Stop(false, true);  // it started on creation (play on awake)
+  ParticleSystem* sparks = MakeInactive("Sparks", parent->transform());
+  sparks->gameObject()->SetActive(true);
   // Passing false limits Play or Stop to this system; without an argument the call reaches the
   // children too.
   parent->Play(false);
@@ -164,6 +229,25 @@
   EXPECT_FALSE(sparks->isPlaying());
 }
 
+TEST_F(ParticleTest, ClearReachesChildSystemsUnlessToldOtherwise) {
+  ParticleSystem* parent = MakeBurst();
+  ParticleSystem* sparks = MakeInactive("Sparks", parent->transform());
+  sparks->bursts = {{0.f, 4, 1, 0.f}};
+  sparks->gameObject()->SetActive(true);
+  parent->Play();
+  Engine::RunFrames(1);
+  EXPECT_EQ(parent->particleCount(), 12);
+  EXPECT_EQ(sparks->particleCount(), 4);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(sparks->particleCount(), 4);
+  parent->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
+  // Clear removes particles only; both systems play on.
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying());
+}
+
 TEST_F(ParticleTest, PlayOnAwakeRestartsWhenPooledObjectIsReactivated) {
   ParticleSystem* ps = MakeBurst(true);
   EXPECT_TRUE(ps->isPlaying());
@@ -176,6 +260,20 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
+  Engine::RunFrames(1);  // the cycle starts over, so the burst fires again
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
+TEST_F(ParticleTest, ReactivationWithoutPlayOnAwakeStaysSilent) {
+  ParticleSystem* ps = MakeBurst();
+  ps->Play();
+  Engine::RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
+  ps->gameObject()->SetActive(false);
+  ps->gameObject()->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  Engine::RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -221,4 +319,22 @@
   EXPECT_NEAR(ps->ColorOf(p).a, 1.f - p.age / p.lifetime, 1e-4f);
 }
 
+TEST_F(ParticleTest, SimulationFollowsScaledTime) {
+  ParticleSystem* ps = MakeBurst();
+  ps->Play();
+  Engine::RunFrames(1);
+  const float age = ps->Particles()[0].age;
+  // RunSeconds counts unscaled time, so it also ends while the game is paused.
+  Time::timeScale = 0.f;
+  Engine::RunSeconds(1.0);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_FLOAT_EQ(ps->Particles()[0].age, age);
+  Time::timeScale = 0.5f;
+  Engine::RunSeconds(0.8);  // adds 0.4 s of age: still alive
+  EXPECT_EQ(ps->particleCount(), 12);
+  Engine::RunSeconds(0.4);  // adds 0.2 s more: past the 0.5 s lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  Time::timeScale = 1.f;
+}
+
 }  // namespace
